When Quillane has no page it can show at the start, it puts up the Open Address dialog. The tests check that the dialog appears, and that an address which refuses the connection is reported. They do not check that a good address typed there actually opens its page, so a dialog that led nowhere would pass unnoticed. Please cover two starts: one with no remembered address, and one whose remembered address uses a blocked port. In both, the typed page should give the window its title and show in the page area and the band, and the dialog should go away.

The Open Address dialog is the user's way out when the program starts without a usable page. The blocked port test starts with http://127.0.0.1:1/ as the remembered address, checks the title "Pages may not use this port", and finishes as soon as a window named "Open Address" exists. The certificate test goes one step further and types into the dialog, but the address it types belongs to a closed port, so the result it expects is another failure.

That leaves the useful outcome unproven. If the dialog accepted an address and then dropped it, or loaded it while the failure's title stayed in place, the blocked port test would still pass. The certificate test would notice a dropped address, because it waits for "The site refused the connection", but it cannot show that a working page replaces what was there before. The same question arises at a start with no remembered address, where there has been no page at all.

Typing an address takes several steps: wait for the dialog, select its text, type, and press Return. The certificate test spells these out inline, and two more tests would repeat them. I therefore put them in a fixture helper, giveAddress, next to crashThePage, and let it return a bool in the same spirit: false means there was no dialog to answer, so an ASSERT_TRUE fails at that point. The comment above HostilePages has to mention the helper as well, since it describes what the class adds to QuillaneTest.

The helper also deals with a timing risk. A window can be mapped before the window manager gives it the keyboard, and xdotool's key and type commands here name no window, so early keys would go to whichever window has the focus. QuillaneTest already has isActive, and its click waits on that before pressing. I wait the same way with the dialog's id and, like click, ignore the result of the wait: if the focus never arrives, the checks that follow fail on what the window shows. Using windowactivate instead would force the focus, and that could hide a dialog that fails to take the keyboard by itself.

For the certificate test this changes only how the keys are sent. With a closed port of 40123, for example, the inline lines select the text, type 127.0.0.1:40123/ and press Return. Through the helper the same text is typed after the same selection, preceded by the focus wait. The expected title is still the refusal, and the check that the dialog does not come back within 500 ms stays as it is.

In the blocked port test, the present lines end with the dialog on screen and the failure's title on the window. The new lines serve a page titled "Recovered" with the background rgb(0, 0, 200) and give its address to the dialog. The title must then contain "Recovered", and the points (320, 200) and (320, 5) must both turn blue. The first point lies in the page area and the second in the band, so a page that loads without the band following it is caught too. The assertion on the dialog's presence survives inside giveAddress, with the same message attached.

The start without an address gets a test of its own, AnAddressGivenWithNoPageOpensIt. It writes no preferences, waits for the dialog, then takes the main window, and expects the title "First page" and green, rgb(0, 150, 0), at the same two points. I keep it separate from the neighbouring test that quits with Ctrl+Q, because that one allows 3 seconds for the exit with no page to wait for, and a loaded page would change what it measures.

Both tests type the full address from server.url, including http://, rather than the short form the certificate test uses. A refused connection looks the same whichever scheme the program adds, so that test says nothing about which one it picks, and I do not want these cases to rest on a guess. Each test also expects the dialog to be gone, because a page that opens behind a dialog still holding the keyboard would not be a recovery.

@@ -10,9 +10,26 @@
 
 namespace {
 // Adds to QuillaneTest a way to end the page's processes from outside, with no warning to the
-// program.
+// program, and a way to answer the program when it asks for an address.
 class HostilePages : public QuillaneTest {
 protected:
+    // Types the address into the "Open Address" dialog and accepts it; true when there was a dialog
+    // to answer.
+    bool giveAddress(const std::string& address) const
+    {
+        auto dialog = session.waitForWindowNamed("Open Address");
+        if (!dialog)
+            return false;
+        // The dialog can be on screen a moment before it has the keyboard; keys sent then would go
+        // to another window.
+        waitUntil([&] { return isActive(*dialog); });
+        // Ctrl+A selects the dialog's text, so the typed address replaces it instead of adding to it.
+        session.xdotool({ "key", "ctrl+a" });
+        session.xdotool({ "type", address });
+        session.xdotool({ "key", "Return" });
+        return true;
+    }
+
     // Ends the page's process as a crash would; true when there was one to end.
     bool crashThePage() const
     {
@@ -172,11 +189,7 @@
     window = *found;
     EXPECT_TRUE(titleHas("The site\u2019s certificate was not accepted")) << title();
     // The address remembered for the start failed: the dialog offers another.
-    ASSERT_TRUE(session.waitForWindowNamed("Open Address"));
-    // Ctrl+A selects the dialog's text, so the typed address replaces it instead of adding to it.
-    session.xdotool({ "key", "ctrl+a" });
-    session.xdotool({ "type", "127.0.0.1:" + std::to_string(closed) + "/" });
-    session.xdotool({ "key", "Return" });
+    ASSERT_TRUE(giveAddress("127.0.0.1:" + std::to_string(closed) + "/"));
     EXPECT_TRUE(titleHas("The site refused the connection")) << title();
     // The dialog must not come back within 500 ms after the second failure.
     EXPECT_FALSE(session.waitForWindowNamed("Open Address", std::chrono::milliseconds(500))) << "asked once, at the start";
@@ -234,6 +247,22 @@
     EXPECT_EQ(quillane->waitForExit(std::chrono::seconds(3)), 0);
 }
 
+TEST_F(HostilePages, AnAddressGivenWithNoPageOpensIt)
+{
+    // No preferences are written here, so the program has no address and asks for one at start.
+    server.serve("/page.html", "<title>First page</title><body style='margin: 0; background: rgb(0, 150, 0)'></body>");
+    quillane = session.startQuillane();
+    ASSERT_TRUE(session.waitForWindowNamed("Open Address"));
+    auto found = session.waitForWindow();
+    ASSERT_TRUE(found);
+    window = *found;
+    ASSERT_TRUE(giveAddress(server.url("/page.html")));
+    EXPECT_TRUE(titleHas("First page")) << title();
+    EXPECT_TRUE(waitForPixel(320, 200, green)) << "the page shows: " << pixel(320, 200);
+    EXPECT_TRUE(waitForPixel(320, 5, green)) << "the band takes its colour: " << pixel(320, 5);
+    EXPECT_TRUE(gone("Open Address"));
+}
+
 TEST_F(HostilePages, APortPagesMayNotUseIsToldLikeAnyOtherFailure)
 {
     // Port 1 is refused before any connection is made. The failure must show like the others: a
@@ -244,5 +273,11 @@
     ASSERT_TRUE(found);
     window = *found;
     EXPECT_TRUE(titleHas("Pages may not use this port")) << title();
-    EXPECT_TRUE(session.waitForWindowNamed("Open Address")) << "the remembered page failed at the start";
-}
+    // The failure is no dead end: a working address given to the dialog opens in its place.
+    server.serve("/page.html", "<title>Recovered</title><body style='margin: 0; background: rgb(0, 0, 200)'></body>");
+    ASSERT_TRUE(giveAddress(server.url("/page.html"))) << "the remembered page failed at the start";
+    EXPECT_TRUE(titleHas("Recovered")) << title();
+    EXPECT_TRUE(waitForPixel(320, 200, blue)) << "the page shows: " << pixel(320, 200);
+    EXPECT_TRUE(waitForPixel(320, 5, blue)) << "the band takes its colour: " << pixel(320, 5);
+    EXPECT_TRUE(gone("Open Address"));
+}
